Let sortilo_maketemplates write only chosen templates. Today it takes a folder and always writes the whole set into it, so restoring a damaged PrintMB.docx also replaces a name list or question bank that someone has edited by hand in the same folder.

It should accept template file names after OUT_FOLDER, write just those and leave the folder's other templates alone. An unknown name, or a legacy file named together with --no-legacy, should be refused with exit code 2 before anything is written. A named legacy file that cannot be made should give exit code 1. Runs without names stay as they are.

The tool strips `--no-legacy` from its arguments and then insists on exactly one remaining argument, the folder. After that it runs `writeQuestionWorkbook`, `writeNameList` and `MakeDocxTemplates` unconditionally, each aimed at that folder, and then tries the two LibreOffice conversions. Apart from `--no-legacy`, which leaves out the two legacy files, there is no way to ask for less than the full set.

That is fine for filling an empty folder, but awkward for repairing one. The question banks and the name list hold samples that people are meant to replace with their own content. Somebody who only wants a fresh PrintMB.docx has to generate everything elsewhere and copy one file by hand, or else lose the edited files.

The command line already has a natural place for the selection: positional arguments after the folder. Today a second positional argument is always a usage error, so giving it a meaning takes nothing away from a working call. I prefer that to a family of flags such as one switch per file, because the file names are what the user sees in the folder. With no names, `named` is empty and `isWanted` answers true for every template, so the default run goes through the same calls as now.

I considered simply skipping files that already exist. That would protect edited files, but it would also refuse to replace a damaged PrintMB.docx and would change what a plain run does to an existing folder. An explicit choice by name avoids both problems.

The names have to be checked before the first file is written. A misspelt name discovered halfway through would leave the folder partly changed, and a misspelt name that is silently ignored would look like success. So the loop over `named` compares each one with the six known names and returns 2 on a mismatch, the code the usage error already has. The comparison is exact, including case, because these are the names the tool writes.

Naming TiMu.doc or TiMu.xls together with `--no-legacy` is a contradiction. I could let one side win, but either choice ignores something the user typed. Refusing it in the same loop, also with exit code 2, keeps the meaning of the flag intact.

The workbook and the name list are easy, since each has its own function that takes a path. The two documents are not symmetrical. `MakeDocxTemplates` writes TiMu.docx and PrintMB.docx into a folder as a pair, and `MakePrintTemplate` writes the print template alone, but there is no call for the question document alone. Calling `MakeDocxTemplates` on the output folder for that case would overwrite PrintMB.docx, which is exactly what this feature must avoid.

So `writeQuestionDocument` lets `MakeDocxTemplates` work in a `QTemporaryDir`, reads TiMu.docx back with `ReadWholeFile` and stores it with `WriteFileAtomically`. The latter leaves the old file as it was when a write fails. When both documents are wanted, `writeDocuments` still calls `MakeDocxTemplates` directly on the output folder, so a plain run neither needs the scratch folder for them nor takes a different path.

The legacy files raise the question of their source. If TiMu.doc is named without TiMu.docx, the folder may hold no TiMu.docx, or it may hold one that has been edited. Converting that one would give a legacy file with somebody's own questions instead of the sample template, and creating a missing one would add a file nobody asked for. `writeLegacyAlone` therefore writes a fresh source in a scratch folder and converts from there. If the source is wanted too, the conversion reads the copy just written to the output folder, as it does now.

The failure rule also needs a distinction. In a plain run a failed conversion is only reported, because the program converts at first use, and a missing LibreOffice is passed over silently. That is wrong for a file requested by name, since the run would end with 0 and no file. With names given, I skip the `isAvailable()` test and let `LibreOffice::convert` fail, because it returns false and fills in the error when LibreOffice is missing. The message then reaches `complain`, and the exit code becomes 1. The loop still continues, so a failed TiMu.doc does not prevent TiMu.xls from being tried.

Take the arguments `out PrintMB.docx`. Under the present lines `args.size()` is 2, so the tool prints the usage text, returns 2 and writes nothing. Under the new lines `named` holds the one name, the workbook and name list steps are passed over, and `writeDocuments` receives false for the questions and true for the print template. It calls `MakePrintTemplate` on PrintMB.docx, both conversions are skipped, and the result is 0 if that write succeeds.

Now take `out TiMu.doc` on a computer without LibreOffice. The present lines again stop at the argument count with 2. The new lines write no template to `out`, make a TiMu.docx in the scratch folder, fail in `convert`, print its reason and return 1. With LibreOffice working, `out` receives TiMu.doc and no TiMu.docx. By contrast, `out` alone without LibreOffice still writes the four modern files and returns 0.

One visible difference remains for calls that were already wrong. Two unrelated positional arguments, such as `out other`, still return 2, but the message now says that there is no template called `other` instead of printing the usage line. The usage text itself gains `[FILE...]`, and so does the comment at the top, which should also explain what the names do.

A test should first fill a folder with marker files under all six names, ask for one modern template, and check that the other five keep their bytes. TiMu.docx deserves its own case because of the paired writer, with PrintMB.docx as the file to watch. Further cases should pin exit code 2 with an untouched folder for an unknown name and for TiMu.xls with `--no-legacy`, and exit code 1 for a named legacy file when no LibreOffice is found. A plain run with `--no-legacy` should still produce the four modern files.

@@ -1,8 +1,9 @@
 // Writes the template files of the program's 模板 folder: the question banks TiMu.xlsx and
 // TiMu.docx, the name list XingMing.txt, the print template PrintMB.docx, and, when LibreOffice
-// is installed, the legacy TiMu.xls and TiMu.doc converted from them.
+// is installed, the legacy TiMu.xls and TiMu.doc converted from them. With file names after the
+// folder only those templates are written, and the other files in the folder stay as they are.
 //
-//   sortilo_maketemplates OUT_FOLDER [--no-legacy]
+//   sortilo_maketemplates OUT_FOLDER [FILE...] [--no-legacy]
 #include "office/DocxTemplates.h"
 #include "office/LibreOffice.h"
 #include "core/TextFiles.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <cstdio>
 
@@ -73,6 +75,50 @@
     return SaveTextFile(names.join(QStringLiteral("\r\n")), path, error);
 }
 
+// Writes TiMu.docx alone: MakeDocxTemplates makes it together with PrintMB.docx, so both are made
+// in a scratch folder and only the question bank is copied to path.
+bool writeQuestionDocument(const QString& path, QString* error)
+{
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        *error = scratch.errorString();
+        return false;
+    }
+    if (!MakeDocxTemplates(scratch.path() + u'/', error))
+        return false;
+    const QString made = scratch.filePath(QStringLiteral("TiMu.docx"));
+    QByteArray bytes;
+    if (!ReadWholeFile(made, &bytes)) {
+        *error = QStringLiteral("cannot read ") + made;
+        return false;
+    }
+    return WriteFileAtomically(path, bytes, error);
+}
+
+// Writes the wanted ones of TiMu.docx (questions) and PrintMB.docx (print) into the folder.
+bool writeDocuments(const QString& folder, bool questions, bool print, QString* error)
+{
+    if (questions && print)
+        return MakeDocxTemplates(folder, error);
+    if (questions)
+        return writeQuestionDocument(folder + QStringLiteral("TiMu.docx"), error);
+    return !print || MakePrintTemplate(folder + QStringLiteral("PrintMB.docx"), error);
+}
+
+// Converts a source that write makes in a scratch folder, so that destination is the only file
+// its folder gets.
+bool writeLegacyAlone(bool (*write)(const QString& path, QString* error), const QString& sourceName,
+                      const QString& format, const QString& destination, QString* error)
+{
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        *error = scratch.errorString();
+        return false;
+    }
+    const QString source = scratch.filePath(sourceName);
+    return write(source, error) && LibreOffice::convert(source, format, destination, error);
+}
+
 void complain(const QString& what)
 {
     std::fprintf(stderr, "sortilo_maketemplates: %s\n", what.toLocal8Bit().constData());
@@ -85,12 +131,28 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     // removeAll returns how many copies it removed, so any number of --no-legacy flags turns the
-    // conversion off and leaves only the folder argument to be counted.
+    // conversion off and leaves only the folder and the names of the files asked for.
     const bool legacy = !args.removeAll(QStringLiteral("--no-legacy"));
-    if (args.size() != 1) {
-        complain(QStringLiteral("usage: sortilo_maketemplates OUT_FOLDER [--no-legacy]"));
+    if (args.isEmpty()) {
+        complain(QStringLiteral("usage: sortilo_maketemplates OUT_FOLDER [FILE...] [--no-legacy]"));
         return 2;
     }
+    // Without names every template is wanted. Names are checked before anything is written.
+    const QStringList named = args.mid(1);
+    const QStringList modernFiles = {QStringLiteral("TiMu.xlsx"), QStringLiteral("TiMu.docx"),
+                                     QStringLiteral("XingMing.txt"), QStringLiteral("PrintMB.docx")};
+    const QStringList legacyFiles = {QStringLiteral("TiMu.xls"), QStringLiteral("TiMu.doc")};
+    for (const QString& name : named) {
+        if (!modernFiles.contains(name) && !legacyFiles.contains(name)) {
+            complain(QStringLiteral("no template is called ") + name);
+            return 2;
+        }
+        if (!legacy && legacyFiles.contains(name)) {
+            complain(QStringLiteral("--no-legacy excludes ") + name);
+            return 2;
+        }
+    }
+    const auto isWanted = [&named](const QString& name) { return named.isEmpty() || named.contains(name); };
     // absolutePath resolves a relative folder against the working directory, and the trailing
     // slash lets file names be appended directly.
     const QString folder = QDir(args.first()).absolutePath() + u'/';
@@ -101,32 +163,51 @@
     QString error;
     // Each step stops the run with exit code 1 on failure, and files already written stay; the
     // workbook and documents must exist before the conversions below read them.
-    if (!writeQuestionWorkbook(folder + QStringLiteral("TiMu.xlsx"), &error)) {
+    // A file that is not wanted is passed over; a conversion that needs it makes its own copy.
+    if (isWanted(QStringLiteral("TiMu.xlsx"))
+        && !writeQuestionWorkbook(folder + QStringLiteral("TiMu.xlsx"), &error)) {
         complain(error);
         return 1;
     }
-    if (!writeNameList(folder + QStringLiteral("XingMing.txt"), &error)) {
+    if (isWanted(QStringLiteral("XingMing.txt"))
+        && !writeNameList(folder + QStringLiteral("XingMing.txt"), &error)) {
         complain(error);
         return 1;
     }
-    if (!MakeDocxTemplates(folder, &error)) {
+    if (!writeDocuments(folder, isWanted(QStringLiteral("TiMu.docx")), isWanted(QStringLiteral("PrintMB.docx")),
+                        &error)) {
         complain(error);
         return 1;
     }
-    // The legacy formats need LibreOffice; without it the program converts them at first use.
-    if (legacy && LibreOffice::isAvailable()) {
+    // The legacy formats need LibreOffice; without it the program converts them at first use. A
+    // legacy file asked for by name is tried in any case, so that convert reports what is missing.
+    int exitCode = 0;
+    if (legacy && (!named.isEmpty() || LibreOffice::isAvailable())) {
         const struct
         {
             const char* from;
             const char* format;
             const char* to;
-        } conversions[] = {{"TiMu.docx", "doc", "TiMu.doc"}, {"TiMu.xlsx", "xls", "TiMu.xls"}};
-        // A failed conversion is reported, but the loop goes on and the exit code stays 0.
+            bool (*write)(const QString& path, QString* error); // makes from
+        } conversions[] = {{"TiMu.docx", "doc", "TiMu.doc", writeQuestionDocument},
+                           {"TiMu.xlsx", "xls", "TiMu.xls", writeQuestionWorkbook}};
+        // A failed conversion is reported and the loop goes on; the exit code stays 0 unless the
+        // file was asked for by name.
         for (const auto& c : conversions) {
-            if (!LibreOffice::convert(folder + QString::fromUtf8(c.from), QString::fromUtf8(c.format),
-                                      folder + QString::fromUtf8(c.to), &error))
-                complain(error); // not fatal: converted at first use
+            const QString from = QString::fromUtf8(c.from);
+            const QString format = QString::fromUtf8(c.format);
+            const QString to = QString::fromUtf8(c.to);
+            if (!isWanted(to))
+                continue;
+            const bool converted = isWanted(from)
+                                       ? LibreOffice::convert(folder + from, format, folder + to, &error)
+                                       : writeLegacyAlone(c.write, from, format, folder + to, &error);
+            if (!converted) {
+                complain(error);
+                if (!named.isEmpty())
+                    exitCode = 1; // otherwise not fatal: converted at first use
+            }
         }
     }
-    return 0;
-}
+    return exitCode;
+}
